When a genlocked card raises the same frame boundary twice, with the second time a nanosecond or so after the first, the deck takes the repeat for the next frame edge. The edges that follow are then numbered one too high. A repeat that close to the boundary just noted should leave the numbering and the noted time as they are, while an exact duplicate stays ignored as today.

Once a boundary is on record, Note compares each new boundary with the last one recorded. It then returns early only if the new time is equal to or before last.time. Anything later goes through a rounding division that gives the nearest whole number of periods, and std::max then lifts the result to at least 1. So a time one nanosecond after the last boundary rounds to 0 periods, is raised to 1, and is stored as edge last.k + 1. This matters because the card counts its interrupts from an origin and may be a nanosecond off a computed time. The deck also calls Note from two places, so one boundary can plausibly arrive twice with slightly different times.

Take a rate of 30/1 with edge 1 recorded at 33333333. Under the present lines, Note(33333334) stores edge 2 at 33333334. The real next boundary at 66666666 is then 33333332 ns later, which rounds to 1 period, so it becomes edge 3 instead of edge 2. The error does not correct itself, because each number is built on the one before. The transport derives its stepped frames from FirstEdgeAfter, so it would probably count one frame too many. With the new check, 33333334 is dropped, edge 1 keeps 33333333, and 66666666 becomes edge 2.

The simplest alternative is to remove the std::max and ignore whatever rounds to 0 periods. I decide against it because that would also discard a boundary arriving, say, a third of a period after the last. Such a time is more likely a card that has changed phase than a repeat, and today it counts as the next edge. I want to keep that, so the window is a fixed 1000 ns. This is far above nanosecond rounding and far below a frame, which is about 33 ms at 30/1. Reset accepts any num and den, so I also cap the window at a quarter of the period; a very short period then cannot have its genuine boundaries swallowed. The cap takes effect only when the period is under 4000 ns.

IsRepeat takes the elapsed time and tests it with <=, so zero and negative values still count as repeats, and the old early return is fully covered. A dropped repeat does not replace last.time. The time first noted for an edge therefore stays settled, and a series of repeats cannot move the window forward, since each is measured from the boundary that was kept. The check runs before the gap handling, so a repeat never clears the record. The division itself gives the same result as before for any time that passes the check.

A test should note a boundary, note it again 1 ns later, then note the next real one, and expect consecutive edge numbers with the first time unchanged. It should also pin the limit at 30/1: 1000 ns after the last boundary is ignored, while 1001 ns is still numbered as the next edge. A missed boundary should still restart the record with the number advanced by the elapsed periods.

@@ -11,6 +11,17 @@
     __int128 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return int64_t(q);
+}
+
+// A card may raise one boundary twice, the second time a nanosecond or so off
+// the first: a time this close to the last boundary is that boundary again.
+constexpr int64_t kRepeatNs = 1000;
+
+// Whether a boundary `elapsed` ns after the last one noted is no new edge: the
+// last one repeated, or one from before it. At most a quarter of the period
+// counts as close, so that no rate loses its real boundaries.
+bool IsRepeat(int64_t elapsed, int64_t period) {
+    return elapsed <= std::min<int64_t>(kRepeatNs, period / 4);
 }
 
 }  // namespace
@@ -35,8 +46,11 @@
     }
     // A copy: a gap clears the record before the next edge is numbered.
     const Noted last = m_noted.back();
-    if (time <= last.time) return;
-    const int64_t periods = std::max<int64_t>(1, FloorDiv(__int128(time - last.time) * m_num + 500000000LL * m_den,
+    const int64_t elapsed = time - last.time;
+    // The time first noted for an edge stands; a repeat does not move it.
+    if (IsRepeat(elapsed, Period(1))) return;
+    // Early, but no repeat: still the next edge, hence at least one period.
+    const int64_t periods = std::max<int64_t>(1, FloorDiv(__int128(elapsed) * m_num + 500000000LL * m_den,
                                                           __int128(1000000000) * m_den));
     if (periods != 1) m_noted.clear();  // a gap: start the record afresh
     m_noted.push_back(Noted{last.k + periods, time});
